The NPC damage receiver tests repeat the same steps. Starting an NPC and fetching its receiver, and clearing an NPC away between table cases, are written out again in several tests. The killing blow in the sneak blow test is a second copy of the loop above it. The blast test ends with only a weak check that an aimed hit turns the NPC. Please remove this repetition so that a new case is cheap to add, hold the blast test to the same standard as the friendly-fire test, and keep the existing checks. Failures in the table cases should still say which case broke.

I start with what is actually repeated. Before a hit, the tests add an NPC, run one frame and look up its receiver with `DamageWorld::receiverOf`. The friendly-fire, blast, faction and sneak blow tests all spell out this pair of steps, and the sneak blow test does so twice. The two table loops also end with the same `w.engine.destroy(npc.object())` followed by `w.ticks(1)`, and only one of them explains why the extra frame is there.

The larger copy is in the sneak blow test. Its loop adds a victim, selects a weapon, sets `playerIsBehind`, applies a hit and compares `hitPoints`. After the loop the same sequence appears again for a blow that kills anyway, and it differs only in its values: the victim has 10 hit points, the blow takes 12, and the test also expects `dead`. That is a table row written as code, and it exists separately only because `Case` has no column for the hit points before the hit.

The third weakness is the end of the blast test. Two explosions leave the NPC at 40 hit points, and then an ordinary hit by the player must turn it. The only check there is `EXPECT_TRUE(npc.damaged)`. The friendly-fire test describes the same outcome much more fully: `playerAttacked`, `damaged`, the player as `target`, an eye height of 0.5 and an empty `TargetAIComponent`. If the aimed hit set `damaged` but chose the wrong target, the blast test would not notice.

I put the shared steps into `DamageWorld`, because it already holds the vocabulary of these tests in `byPlayer`, `byNpc` and `receiverOf`. `startedReceiver` runs the starting frame and returns the receiver. `remove` clears an NPC away between cases. `expectTurnedOnPlayer` holds the five checks that say an NPC has turned against the player.

I considered letting `startedReceiver` create the NPC as well, which would save another line in the loops. The faction test speaks against it, because it sets up a mate and an enemy next to the victim and then runs a single frame for all of them. The blast test likewise uses a second NPC, `hostile`, as an attacker. A helper that takes an NPC already in the world fits both the single and the group setups without changing the order in which they are created.

For the sneak blow table I add the starting hit points to `Case`, along with a short text that names the row. The killing blow becomes the fifth row, with 10 hit points, an amount of 12 and an expected result of -2. I do not add a column for death, since a row that ends at or below zero is the one that dies. The loop compares `r.dead` with `c.hitPointsAfter <= 0.f`, so the four surviving rows now also state that their victim lives.

Two rows show that the arithmetic is unchanged. In the sneak blow row the victim starts at 100, and 2 times 32 is 64, so both the present loop and the new one expect 36. In the killing row the plain blow takes 12 from 10 and leaves -2, while a multiplied blow would take 384 and leave -374. The present code checks -2 in its separate block, and the new loop checks the same number from the table.

Writing the starting hit points from the table has one trap. Today the 98 and 36 results also prove, indirectly, that a freshly started victim has 100 hit points. If the loop simply overwrote the value, that evidence would be lost. So I assert that `r.hitPoints` is 100 before assigning `c.hitPoints`. The assertion holds for the program as it stands, because a plain hit of 2 already has to leave 98.

Cleaning up needs a little thought once a row can kill its victim. The present loop always destroys the NPC by hand, whereas the separate killing block does no cleanup at all. I do not want to ask for a second destruction of an NPC whose death probably already arranges its removal. `remove` therefore calls `engine.destroy` only when the receiver is not `dead`, and runs the frame in either case. The killing row also stays last, so no later row depends on how that body is cleared.

Building a fresh `DamageWorld` for each row would avoid the cleanup entirely. I decide against it because each world loads a whole scene with physics and navigation, and the loops only need one NPC gone before the next arrives. Separate parameterised tests would have the same cost and would move the rows away from the comments that explain them.

In the friendly-fire loop the flag `turned` is currently compared with both `playerAttacked` and `damaged`, and then tested again to guard three more checks. I turn this into one branch: a turned NPC goes through `expectTurnedOnPlayer`, and any other must have both flags false. For the first case, with neither flag set, the hits land at 100, 80, 60 and 40 hit points, and `turnedAtHit` is 3. Hits one and two take the second branch and hits three and four the first, which matches what the present comparisons demand.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which hit or case was running. I cover this with `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. The friendly-fire loop traces the hit number and both flags, including `hunter`, which the present messages leave out. The sneak blow loop traces the row's text, so "a gun" appears instead of a pair of booleans. The failure texts therefore change, but they identify the case at least as well as before.

The stronger blast check should hold without any change to the program. Its last hit is an aimed one by the player on an NPC of faction 1 that stands at 40 of its 100 hit points. The fourth hit of the first friendly-fire case strikes at the same 40 with the same kind of attacker, and there the full set of checks is already required. The amount differs, 5 instead of 20, but the threshold looks at the hit points before the hit. The two explosions leave `target` empty, as the loop checks, so nothing from them competes with the player as the target.

I leave the checks against an NPC attacker where they are, since the faction test is the one place that needs them in full. I also do not fold the not-turned checks into a helper: the blast loop looks at `target` and the friendly-fire loop at `playerAttacked`, and merging them would assert things about hunters that I have not established. What the tests must still pin down is the turn at the third hit, the 36, 98 and -2 results, and the death of the last victim, and each of these keeps an explicit expectation.

@@ -26,6 +26,27 @@
     // no part in these tests.
     DamageHit byPlayer(float amount) const { return {amount, {}, {0, 0, 1}, player, true}; }
     static DamageHit byNpc(AI& attacker, float amount) { return {amount, {}, {0, 0, 1}, &attacker.object(), false}; }
+    // Gives a newly added NPC the frame that starts it, then hands out its receiver.
+    NpcDamageReceiver& startedReceiver(AI& npc) {
+        ticks(1);
+        return receiverOf(npc);
+    }
+    // Clears an NPC away between two cases. Removal takes effect with the frame, so the old NPC is
+    // gone before the next case puts another in its place. Death removes the NPC by itself.
+    void remove(AI& npc) {
+        if (!receiverOf(npc).dead) engine.destroy(npc.object());
+        ticks(1);
+    }
+    // Everything that a turn against the player sets.
+    void expectTurnedOnPlayer(const AI& npc) const {
+        EXPECT_TRUE(npc.playerAttacked);
+        EXPECT_TRUE(npc.damaged);
+        EXPECT_EQ(npc.target.get(), player);
+        // The player's eye height as a target is a fixed 0.5, unlike an NPC's, which is taken from
+        // the attacker.
+        EXPECT_FLOAT_EQ(npc.targetEyeHeight, 0.5f);
+        EXPECT_FALSE(npc.TargetAIComponent);
+    }
 };
 
 TEST(NpcDamageReceiver, APlayerHitTurnsAFriendAgainstHimOnlyBelow65PercentAndNeverWithFriendlyFireIgnored) {
@@ -45,8 +66,7 @@
             ai.ignoreFriendlyFire = c.ignoreFriendlyFire;
             ai.huntPlayer = c.hunter;
         });
-        w.ticks(1);
-        NpcDamageReceiver& r = DamageWorld::receiverOf(npc);
+        NpcDamageReceiver& r = w.startedReceiver(npc);
         ASSERT_FLOAT_EQ(r.initialHitPoints(), 100.f);
         // Hit points before each hit: 100, 80, 60 (below 65), 40.
         for (int hit = 1; hit <= 4; ++hit) {
@@ -55,22 +75,17 @@
             w.ticks(1);
             r.ApplyDamage(w.byPlayer(20.f));
             EXPECT_FLOAT_EQ(npc.attackedTime, w.now()) << "every hit marks the time";
+            SCOPED_TRACE(::testing::Message() << "hit " << hit << " ignore " << c.ignoreFriendlyFire
+                                              << " hunter " << c.hunter);
             // Once turned, the NPC stays turned for the remaining hits.
-            const bool turned = c.turnedAtHit != 0 && hit >= c.turnedAtHit;
-            EXPECT_EQ(npc.playerAttacked, turned) << "hit " << hit << " ignore " << c.ignoreFriendlyFire;
-            EXPECT_EQ(npc.damaged, turned) << "hit " << hit;
-            if (turned) {
-                EXPECT_EQ(npc.target.get(), w.player);
-                // The player's eye height as a target is a fixed 0.5, unlike an NPC's, which is
-                // taken from the attacker.
-                EXPECT_FLOAT_EQ(npc.targetEyeHeight, 0.5f);
-                EXPECT_FALSE(npc.TargetAIComponent);
+            if (c.turnedAtHit != 0 && hit >= c.turnedAtHit) {
+                w.expectTurnedOnPlayer(npc);
+            } else {
+                EXPECT_FALSE(npc.playerAttacked);
+                EXPECT_FALSE(npc.damaged);
             }
         }
-        w.engine.destroy(npc.object());
-        // Removal takes effect with the frame, so the old NPC is gone before the next case puts
-        // another in its place.
-        w.ticks(1);
+        w.remove(npc);
     }
 }
 
@@ -78,8 +93,7 @@
     DamageWorld w;
     AI& npc = w.addNpc("Friend", {4, 0, 6}, 1);
     AI& hostile = w.addNpc("Hostile", {-4, 0, 6}, 2);
-    w.ticks(1);
-    NpcDamageReceiver& r = DamageWorld::receiverOf(npc);
+    NpcDamageReceiver& r = w.startedReceiver(npc);
     r.hitPoints = 50.f;  // already below 65 % of the 100 it started with
     // The loop variable is a copy, which lets the same two hits be marked as explosions here while
     // the one after the loop stays an aimed hit.
@@ -95,7 +109,8 @@
     // Struck at 40 of 100, with the same attacker and amount as the first blast. The explosion
     // flag is the one difference, so it alone had held the turn back.
     r.ApplyDamage(w.byPlayer(5.f));
-    EXPECT_TRUE(npc.damaged) << "an aimed hit at the same health does turn it";
+    SCOPED_TRACE("an aimed hit at the same health does turn it");
+    w.expectTurnedOnPlayer(npc);
 }
 
 TEST(NpcDamageReceiver, AnNpcHitTurnsItAgainstAnAttackerOfAnotherFactionOnly) {
@@ -105,8 +120,7 @@
     // An eye height of its own, so the check below can tell that the value came from this
     // attacker.
     AI& enemy = w.addNpc("Enemy", {-4, 0, 6}, 3, [](AI& ai) { ai.eyeHeight = 1.7f; });
-    w.ticks(1);
-    NpcDamageReceiver& r = DamageWorld::receiverOf(npc);
+    NpcDamageReceiver& r = w.startedReceiver(npc);
     r.ApplyDamage(DamageWorld::byNpc(sameSide, 40.f));
     // The first hit brings the NPC from 100 to 60, so this one is struck below the 65 % mark and
     // the shared faction alone holds the turn back.
@@ -132,44 +146,38 @@
 TEST(NpcDamageReceiver, ASneakBlowWithAMeleeWeaponDeals32TimesItsDamageUnlessItKillsOutright) {
     DamageWorld w;
     struct Case {
+        const char* what;
         bool behind, knife, player;
-        float amount, hitPointsAfter;
+        float hitPoints, amount, hitPointsAfter;
     };
-    // The first row meets all the conditions: 2 times 32 is 64, which leaves 36. The others take
-    // away one condition at a time, and the plain 2 points leave 98.
+    // The first row meets all the conditions: 2 times 32 is 64, which leaves 36. The next three take
+    // away one condition at a time, and the plain 2 points leave 98. In the last row the plain blow
+    // kills anyway: it takes 12 from 10 and leaves -2. Multiplied, it would have taken 384 and left
+    // -374, so the exact value shows that the factor was skipped.
     const Case cases[] = {
-        {true, true, true, 2.f, 100.f - 64.f},   // sneak blow
-        {false, true, true, 2.f, 98.f},          // seen coming
-        {true, false, true, 2.f, 98.f},          // a gun
-        {true, true, false, 2.f, 98.f},          // an NPC's hit
+        {"sneak blow", true, true, true, 100.f, 2.f, 100.f - 64.f},
+        {"seen coming", false, true, true, 100.f, 2.f, 98.f},
+        {"a gun", true, false, true, 100.f, 2.f, 98.f},
+        {"an NPC's hit", true, true, false, 100.f, 2.f, 98.f},
+        {"a blow that kills anyway", true, true, true, 10.f, 12.f, -2.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AI& npc = w.addNpc("Victim", {4, 0, 6}, 2);
-        w.ticks(1);
+        NpcDamageReceiver& r = w.startedReceiver(npc);
+        ASSERT_FLOAT_EQ(r.hitPoints, 100.f);
+        r.hitPoints = c.hitPoints;
         w.inventory->selectNow(c.knife ? 1 : 0);
         // Set by hand right before the hit, with no frame between that could work the value out
         // anew.
         npc.playerIsBehind = c.behind;
-        NpcDamageReceiver& r = DamageWorld::receiverOf(npc);
         // For the NPC's hit the victim is named as its own attacker, which saves a second NPC;
         // what counts is that the player's flag is false.
         r.ApplyDamage(c.player ? w.byPlayer(c.amount) : DamageWorld::byNpc(npc, c.amount));
-        EXPECT_FLOAT_EQ(r.hitPoints, c.hitPointsAfter) << "behind " << c.behind << " knife " << c.knife;
-        w.engine.destroy(npc.object());
-        w.ticks(1);
-    }
-    // A blow that kills anyway is not multiplied (and kills).
-    AI& npc = w.addNpc("Victim", {4, 0, 6}, 2);
-    w.ticks(1);
-    w.inventory->selectNow(1);
-    npc.playerIsBehind = true;
-    NpcDamageReceiver& r = DamageWorld::receiverOf(npc);
-    r.hitPoints = 10.f;
-    r.ApplyDamage(w.byPlayer(12.f));
-    // The plain blow takes 12 from 10 and leaves -2. Multiplied, it would have taken 384 and left
-    // -374, so the exact value shows that the factor was skipped.
-    EXPECT_FLOAT_EQ(r.hitPoints, -2.f);
-    EXPECT_TRUE(r.dead);
+        EXPECT_FLOAT_EQ(r.hitPoints, c.hitPointsAfter);
+        EXPECT_EQ(r.dead, c.hitPointsAfter <= 0.f);
+        w.remove(npc);
+    }
 }
 
 TEST(NpcDamageReceiver, DeathStopsTheNpcLeavesABodyNamingTheLiveTemplateAndDropsItsGunForAWhile) {
